Report frames have broken corners. When an object has only some of its frame sides set, two sides that share a corner leave a square notch in it, and a translucent frame colour shows a darker patch just inside. Full frames and the boxes of check boxes have their outer corners cut off diagonally. With thick lines this looks like a drawing fault on paper and in the preview. Sides that share a corner should meet in a clean, square, evenly coloured corner. A side whose neighbour is not set should still end exactly at the corner of the object.

The partial branch of paintFrame draws each set side with its own drawLine call, from one corner of the rectangle to the next. The pen comes from penOf, which uses Qt::FlatCap, so each stroke ends exactly at its end points. The stroke is centred on the edge of the rectangle, so half of its width lies outside. At a shared corner neither of the two strokes reaches the outer square between those halves, and that square stays unpainted.

Take a text object whose top left corner is at (20, 30) mm, with frame set to FrameLeft | FrameTop and a lineWidth of 2. The left stroke covers x from 19 to 21 and starts at y = 30. The top stroke covers y from 29 to 31 and starts at x = 20. The square from (19, 29) to (20, 30) belongs to neither, so a notch of 1 by 1 mm is missing from the corner.

The same example has a second fault. The square from (20, 30) to (21, 31) is covered by both strokes. With an opaque frameColor nobody notices, but a colour at half opacity is blended there twice and comes out at about 75 percent. The corner then has a hole on its outer side and a dark patch on its inner side.

The full frame takes the drawRect branch and avoids both of these, but it has a milder fault of its own. penOf sets a cap style and no join style, and a QPen joins with Qt::BevelJoin by default. With the same 2 mm line, the corner at (20, 30) is cut along the diagonal from (19, 30) to (20, 29), so half of the outer square millimetre is missing. paintCheckBox draws its box with the same kind of pen at 0.25 mm, so its corners are cut too, only on a much smaller scale.

The obvious small remedy is to switch the cap to Qt::SquareCap for frames. That would fill the notch, but it would also push every open end out by half the line width. An object with only FrameLeft would then stick out above and below its rectangle, and templates that build tables from neighbouring cells probably rely on strokes that stop at the cell border. The double blending would remain as well, so I rule this out.

Another option is to compute each side as a filled rectangle and lengthen it where its neighbour is set. That gives correct shapes, but it turns strokes into fills. Thin strokes and thin fills can be treated differently by a printer or a PDF viewer, so very fine frames could change their look. I would rather keep stroking and let QPainter build the corners.

So sides that share a corner have to become one polyline, stroked once with Qt::MiterJoin. A single stroke is painted as one shape, which removes the dark patch, and the mitre fills the outer square. Qt's default miter limit is far above what a right angle needs, so the join does not fall back to a bevel on an ordinary rectangle.

To find the polylines I list the four sides clockwise from the left one, each with the corner it starts from and the corner it ends in. The end of one side is then the start of the next. A run begins at a set side whose predecessor is not set, and it continues for as long as sides are set. outlineRuns does this and returns one QPolygonF per run.

Wrapping around is the case that is easy to get wrong. For FrameLeft | FrameRight | FrameBottom, the left side is not a start, because its predecessor, the bottom side, is set. The right side is the start, since the top is missing, and the run goes from the top right through both bottom corners to the top left. FrameLeft | FrameRight gives two runs of one side each, because these two sides share no corner.

When all four sides are set, no side has an unset predecessor, so the search finds no start. That case has to be handled before the search, and drawRect with the mitred pen already gives a closed outline. I test it as (sides & FrameAll) == FrameAll rather than by plain equality. A value with stray higher bits is drawn as four lines today, and with plain equality it would find no run and lose its frame altogether.

I put the mitred join into a small outlinePen on top of penOf instead of changing penOf itself. The tick in paintCheckBox also takes its pen from penOf, and its angle is not a rectangle corner, so nothing calls for a different shape there. The flat cap carries over through penOf, which keeps the open ends of partial frames where they are now.

strokeSides then serves both users. paintFrame keeps its guard for FrameNone and for a lineWidth of zero or less, and passes on item.frame, item.frameColor and item.lineWidth. paintCheckBox passes its box with FrameAll, item.color and 0.25. The helper sets Qt::NoBrush in the closed case, as both functions do today, so the fill and content under a full frame stay visible. A polyline is never filled, so the partial case needs no brush.

In the first example the run is bottom left, top left, top right. Its stroke covers the square from (19, 29) to (20, 30) completely and blends the square from (20, 30) to (21, 31) once, so a half-opaque colour stays at half opacity there. With only FrameLeft set, the run has two points, and the stroke covers x from 19 to 21 and starts at y = 30, exactly as today.

ReportRenderer::pageImage is a good way to pin this down, because 254 dpi gives ten pixels per millimetre. For the FrameLeft | FrameTop object, pixel (195, 295) should have the frame colour, while with FrameLeft alone it should stay white. For a full frame, pixel (192, 292) lies in the part that the bevel cuts off, so it tells the two joins apart. A three-sided frame without its top should have both bottom corners filled, which covers the wrap-around. The page preview, printing and the PDF export all go through paintPage, so they probably gain the same corners without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Paints prepared report objects with QPainter in layout units, which are millimetres times
  * ReportFonts::kUnitsPerMm, and lets a scale on the painter map those units onto the target.
- * paintItem draws one object by kind, fill first and frame last. paintPage, pageImage and
+ * paintItem draws one object by kind, fill first and frame last. strokeSides strokes frames and
+ * the boxes of check boxes: sides that share a corner form one line, so that the corner is square
+ * and painted once, while open ends stop at the rectangle's corner. paintPage, pageImage and
  * itemImage set up the transform for a whole page or a single object, and paintTemplateItem feeds
  * paintItem a PreparedItem built from a template object with sample data.
  */
@@ -12,6 +14,10 @@
 #include "reports/engine/ReportFonts.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
+
+#include <array>
 
 namespace ReportRenderer {
 
@@ -22,6 +28,44 @@
 QRectF units(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
+}
+
+// One side of a rectangle: its FrameSide flag and the corners it runs between.
+struct Side {
+    int flag;
+    QPointF from;
+    QPointF to;
+};
+
+// The set sides of a rectangle as polylines, one for each run of sides that share corners. Left
+// and top give one polyline of three points, left and right give two of two points each. With all
+// four sides set there is no open end to start from and the result is empty; strokeSides draws
+// that case as a closed rectangle.
+QVector<QPolygonF> outlineRuns(const QRectF& r, int sides)
+{
+    // Clockwise, so that each side ends in the corner where the next one starts.
+    const std::array<Side, 4> around = {{
+        {FrameLeft, r.bottomLeft(), r.topLeft()},
+        {FrameTop, r.topLeft(), r.topRight()},
+        {FrameRight, r.topRight(), r.bottomRight()},
+        {FrameBottom, r.bottomRight(), r.bottomLeft()},
+    }};
+    const int count = int(around.size());
+    const auto isSet = [&](int index) { return (sides & around[index % count].flag) != 0; };
+
+    QVector<QPolygonF> runs;
+    for (int start = 0; start < count; ++start) {
+        // A run starts at a set side whose predecessor is not set. That unset side also ends the
+        // walk below at the latest, after it has wrapped around from the bottom to the left.
+        if (!isSet(start) || isSet(start + count - 1))
+            continue;
+        QPolygonF run;
+        run << around[start].from;
+        for (int index = start; isSet(index); ++index)
+            run << around[index % count].to;
+        runs << run;
+    }
+    return runs;
 }
 
 QPen penOf(const QColor& color, double widthMm)
@@ -33,26 +77,36 @@
     return pen;
 }
 
-void paintFrame(QPainter& painter, const QRectF& r, const ReportItem& item)
-{
-    if (item.frame == FrameNone || item.lineWidth <= 0)
-        return;
-    painter.setPen(penOf(item.frameColor, item.lineWidth));
-    // A full frame is one rectangle with no brush, so the fill and content already painted stay
-    // visible; a partial frame draws each set side as its own line.
-    if (item.frame == FrameAll) {
+// The pen of rectangle outlines. The mitred join fills the outer corner, which the default bevel
+// join would cut off diagonally.
+QPen outlinePen(const QColor& color, double widthMm)
+{
+    QPen pen = penOf(color, widthMm);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Strokes the sides of a rectangle given as FrameSide flags.
+void strokeSides(QPainter& painter, const QRectF& r, int sides, const QColor& color, double widthMm)
+{
+    painter.setPen(outlinePen(color, widthMm));
+    // All four sides are one rectangle with no brush, so the fill and content already painted stay
+    // visible.
+    if ((sides & FrameAll) == FrameAll) {
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
         return;
     }
-    if (item.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (item.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (item.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    const QVector<QPolygonF> runs = outlineRuns(r, sides);
+    for (const QPolygonF& run : runs)
+        painter.drawPolyline(run);
+}
+
+void paintFrame(QPainter& painter, const QRectF& r, const ReportItem& item)
+{
+    if (item.frame == FrameNone || item.lineWidth <= 0)
+        return;
+    strokeSides(painter, r, item.frame, item.frameColor, item.lineWidth);
 }
 
 void paintText(QPainter& painter, const QRectF& rectMm, const ReportItem& item, const QString& text)
@@ -89,9 +143,7 @@
     // fractions of that side, so the tick scales with the box.
     const double side = std::min(r.width(), r.height());
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    painter.setPen(penOf(item.color, 0.25));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    strokeSides(painter, box, FrameAll, item.color, 0.25);
     if (!checked)
         return;
     painter.setPen(penOf(item.color, 0.4));
